When the output wires itself to JACK playback, it takes the first two physical inputs the server lists, whichever devices they belong to. With a mono headset listed before stereo speakers, left goes to the headset and right to the speakers. With a single input, the right channel is lost.

Left and right should go to two inputs of the same device. If no device has two, both channels should go to the first listed input, where JACK mixes them at full level. The log should mention that mono case, missing playback inputs and any refused connection. Start must still succeed.

connectToPlayback asks jack_get_ports for every physical audio input and then pairs by position: m_ports[0] goes to playback[0] and m_ports[1] to playback[1]. Nothing checks that the two inputs belong together. The list covers the whole server, not one device, so position is a safe guide only when the first entry's device has a second input right behind it.

That assumption holds when one client owns the playback ports, for example system:playback_1 followed by system:playback_2. It fails when the server presents each device as its own client, as PipeWire's JACK implementation probably does. A mono device early in the list then shifts everything by one, and the stereo image is split between two pieces of hardware.

Take the list headset:playback_MONO, speakers:playback_FL, speakers:playback_FR. The present loop connects "outport 0" to headset:playback_MONO and "outport 1" to speakers:playback_FL. The left channel plays in the headset, the right channel plays from the left speaker, and speakers:playback_FR gets nothing. Both connections succeed, so no return value would reveal the mistake even if the code looked at it.

The second weak case is a list with one entry, say headset:playback_MONO. The loop condition stops at the terminating null, so "outport 1" is never connected. The present comment accepts this, but a sound panned to the right is then inaudible, and the program says nothing about it.

The full port name already holds what I need, because JACK builds it as the client name, a colon and the short port name. I compare the part before the first colon and treat equal parts as the same device. The first colon is the right one to cut at, since a short port name can contain more of them. The comparison checks the lengths as well as the characters, so usb:playback_1 and usb2:playback_1 count as different devices.

The choice itself is a small search: for each input in server order, look for a later input with the same owner, and return the first such pair. For the headset and speakers list, the headset finds no partner, then speakers:playback_FL finds speakers:playback_FR. Now "outport 0" goes to FL and "outport 1" to FR. For system:playback_1 and system:playback_2 the first comparison already matches, so an ordinary stereo setup is wired exactly as it is today.

I do not assume that the inputs of one client are adjacent. With a:in_1, b:in_1, a:in_2 the search still pairs the two inputs of a, whereas comparing neighbours would find nothing. The nested loop is quadratic, but the list is short and this happens once per start, so building a map of clients would only add code.

When no input has a partner, I return the first input for both channels. With headset:playback_MONO alone, both output ports connect to it, and JACK sums the signals that arrive at one input. Nothing of the programme is missing any more. The same rule covers two mono devices: today they get one channel each, and afterwards the first one listed gets both. That is a visible change, but I prefer it to treating two unrelated devices as a stereo pair.

The sum has a price. If left and right both carry 0.6, the mono input receives 1.2, which is above full scale, whereas today it receives 0.6 from the left channel alone. Halving the level would have to happen where the samples are produced, and that code would need to know how the ports are wired, which probably means new state in the class. A user can also rewire the ports at any moment, and such state would then be wrong. I leave the level alone and write a log line, so the operator knows that a mix is happening.

Matching on names such as playback_FL and playback_FR is the other obvious approach. I reject it because those short names are a convention of particular servers, and numbered names like playback_1 would need a second rule. The owner prefix is part of every full JACK port name, and within one client the server's order already puts the main pair first in the usual case.

The result of jack_connect is ignored at present, so a refused connection leaves a silent channel with no explanation. I check it and log the two port names when it fails. EEXIST has to count as success: the client is already active at this point, so a patchbay or session manager may have made the same connection first, and the port is then wired as wanted. A null list gets its own message, because in that case both ports stay silent.

None of this may turn into a start failure. The comment in start says that the ports stay registered and can be wired by hand, and that remains the reason to return true. Only its claim that failures are ignored stops being true, so I reword it. The m_options.connectOutputs condition stays as it is, so tests and benchmarks that turn it off and connect the ports themselves get neither the new wiring nor the new messages.

Memory needs a little care. The chosen inputs are pointers into the array that jack_get_ports returns, so jack_free has to come after the last log line that uses them. The mono message depends on both channels having the same pointer, which holds because the fallback returns ports[0] twice, while a real pair always comes from two different positions. I write that message only if both connections were made, so it cannot contradict a refusal logged just before it.

A test should pin down the wiring on a server with dummy clients that offer physical inputs. The cases worth having are one stereo client, a mono client listed before a stereo one, interleaved clients, one mono input, and two clients where one name is the prefix of the other. Each case should check which input every output port is connected to, and that start returns true. A server without playback inputs should also start, with both ports unconnected.

@@ -2,7 +2,8 @@
  * Connects the player to a JACK server as a single client with two terminal output ports. start
  * opens the client without launching a server, records the rate and period, publishes the
  * renderer, installs the process, buffer-size and shutdown callbacks, registers the ports,
- * activates the client and can wire the ports to physical playback. The process callback pulls
+ * activates the client and can wire the ports to physical playback: to two inputs of one device,
+ * or both to a single input when no device has two. The process callback pulls
  * interleaved stereo from the renderer and splits it into the two port buffers, or writes silence
  * while no renderer is set. The shutdown callback records a reason and marks the server gone,
  * which alive and deathReason read.
@@ -14,10 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const kPortNames[2] = { "outport 0", "outport 1" };
+
+// The playback input each output port is wired to, left first. Both entries are the same pointer
+// when the two channels share a mono input. The names belong to the list they were chosen from.
+struct PlaybackTarget {
+  const char* inputs[2];
+};
 
 // The bits are tested in a fixed order, so when several are set the first match gives the message;
 // any other status is shown as a hexadecimal number.
@@ -27,6 +35,33 @@
   if (status & JackNameNotUnique) return QStringLiteral("JACK client name taken");
   if (status & JackShmFailure) return QStringLiteral("JACK shared memory unavailable");
   return QStringLiteral("JACK refused the client (status 0x%1)").arg(int(status), 0, 16);
+}
+
+// Whether two full port names ("client:port") belong to the same JACK client, which stands for one
+// device. Only the first colon separates the parts, as a short port name may hold more of them.
+bool sameDevice(const char* a, const char* b) {
+  const std::size_t length = std::strcspn(a, ":");
+  // The lengths are compared too, so that "usb" does not match "usb2".
+  return std::strcspn(b, ":") == length && std::strncmp(a, b, length) == 0;
+}
+
+// Picks from a null-terminated list of playback inputs, in the server's order: the first two
+// inputs that one device owns, even when inputs of another device are listed between them. When
+// every device is mono, the first input takes both channels.
+PlaybackTarget choosePlayback(const char* const* ports) {
+  for (int left = 0; ports[left]; ++left) {
+    for (int right = left + 1; ports[right]; ++right) {
+      if (sameDevice(ports[left], ports[right])) return { { ports[left], ports[right] } };
+    }
+  }
+  return { { ports[0], ports[0] } };
+}
+
+// Connects an output port to a playback input. The client is active by now, so a patchbay may have
+// made the same connection already; that counts as wired.
+bool wirePort(jack_client_t* client, jack_port_t* port, const char* input) {
+  const int result = jack_connect(client, jack_port_name(port), input);
+  return result == 0 || result == EEXIST;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     closeClient();
     return false;
   }
-  // Failed connections are ignored: the ports stay registered and can be wired by hand.
+  // Failed connections are logged but do not fail the start: the ports stay registered and can be
+  // wired by hand.
   if (m_options.connectOutputs) connectToPlayback();
   return true;
 }
@@ -86,11 +122,27 @@
 void JackOutput::connectToPlayback() {
   const char** playback = jack_get_ports(
       m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  if (!playback) return;
-  // Stops early when fewer than two playback inputs exist, so a single-input device gets only the
-  // left port.
-  for (int c = 0; c < 2 && playback[c]; ++c)
-    jack_connect(m_client, jack_port_name(m_ports[c]), playback[c]);
+  if (!playback) {
+    audiolog::line(
+        QStringLiteral("JACK has no playback inputs, the output ports stay unconnected"));
+    return;
+  }
+  const PlaybackTarget target = choosePlayback(playback);
+  bool wired = true;
+  for (int c = 0; c < 2; ++c) {
+    if (wirePort(m_client, m_ports[c], target.inputs[c])) continue;
+    // The other channel is still tried: one audible channel is better than none.
+    wired = false;
+    audiolog::line(QStringLiteral("JACK did not connect %1 to %2")
+                       .arg(QString::fromUtf8(jack_port_name(m_ports[c])),
+                            QString::fromUtf8(target.inputs[c])));
+  }
+  // JACK adds up what arrives at one input, so the mono mix can be louder than either channel.
+  if (wired && target.inputs[0] == target.inputs[1]) {
+    audiolog::line(QStringLiteral("JACK playback is mono, both channels are mixed into %1")
+                       .arg(QString::fromUtf8(target.inputs[0])));
+  }
+  // Freed last, because the names in target point into this list.
   jack_free(playback);
 }
 
